The tests for replacing a file in pieces leave two promises of `Replacement` unchecked. It can be moved from one object to another, yet no test does so, although a mistake there could delete a half-written file or leave a stray one behind. A commit that fails at the rename is tested only through the one-call form, so the `keep_partial` choice is never checked for it. Please cover moving an open or finished replacement, assigning over one still in progress, and a failed commit with and without the temporary being kept.

The opening comment of the tests says what is covered today: the one-call form with its modes and failing steps, then the form that goes through open, write, an optional finish and commit. It also says that a replacement dropped before its commit leaves the target alone. Moving a replacement does not appear in that account, and neither does a commit that fails in the piecewise form. The header promises something about both.

`Replacement` declares its own move constructor and move assignment, together with a destructor that removes an uncommitted temporary file unless the options keep it. That combination is easy to get wrong. If the source of a move still remembers the path of the temporary, its destructor deletes a file that now belongs to another object. If the assignment forgets what its left side held, a temporary with a hidden name stays in the folder. Neither mistake would show up while every replacement stays in the object that opened it.

The second gap is the rename. The present case makes it fail by aiming `file_write::replace` at a folder named `taken` that contains a file named `inside`. That goes through the one-call form with its default options. The header says that a failed replacement leaves what it wrote behind when `keep_partial` is set, which matters for downloads. For that form, a failed commit deserves its own case.

I want each move case to end in a commit, or in a folder listing taken after the sources are gone. Checking only that `temp_path()` arrives in the new object would be weak, because the likely bug strikes when the old object is destroyed. So in the first case the sources live in an inner scope and the final owner lives outside it. Everything decisive is checked after that scope has ended.

With concrete values, `first` opens `model.onnx` and writes "abc", `second` is constructed from it and writes "def", and `last` is assigned from `second`. Once `first` and `second` are destroyed, the target must still be missing and the temporary must still exist. Then `last` writes "ghi" and commits, and the target must read "abcdefghi" and be the only name in the folder. A source that deleted the temporary would fail the existence check, and a descriptor lost on the way would fail a write.

This one case goes through both special members, since `second` uses the constructor and `last` uses the assignment. It assigns to a default-constructed object, which holds nothing yet. Assigning over an object that is already working on something else is a different situation, so it gets a test of its own.

In that test `held` has written "dropped" for `dropped.json`, while `next` has written "kept" for `kept.json` and is already finished. After the assignment and the end of `next`, the folder must contain exactly one name, that of the temporary `held` now owns. After the commit it must contain only `kept.json`, with the text "kept". The target `dropped.json` never appears, because its replacement ended without a commit.

I take that listing after `next` is destroyed rather than right after the assignment. The header says that an uncommitted replacement removes its temporary when it ends, but it does not say whether an assignment ends the old one at once or hands it to the source, as a swap would. Both are reasonable, and after the inner scope both must give the same folder. The test therefore pins the promise and not one particular implementation of it.

Moving `next` after its `finish()` also covers the state in which the file is already closed. A move that lost track of this could make the commit try to finish a second time, on a descriptor that is gone. I ask for `Sync::file` there, because then a second finish would have to flush as well, which makes such a slip more likely to surface. I deliberately do not write after `finish()` in this test: that write is an error, and with default options a failed replacement loses its temporary, so the commit that follows would have nothing to rename.

For the failed commit I need the same occupied folder that the one-call case already builds. Repeating its three lines would work, but the two tests rely on the same fact: a regular file cannot be renamed onto a folder. I prefer a small helper, `make_occupied_folder`, which creates `taken` with `inside` holding "x" and returns its path. The one-call case then gets the same folder, the same names and the same content as before, so what it checks does not change.

The first half of the failed commit uses default options. It writes "data", commits, and expects `Step::rename` with the code `EISDIR`, which is what POSIX specifies for renaming a file onto a directory. The listing must be just `taken` while the replacement is still alive, because the comment on `Failure` says that the temporary is already removed by the time the failure is returned. Waiting for the destructor would let a late removal pass unnoticed.

The second half sets `temp` to `model.tmp` and `keep_partial` to true, then fails in the same way. Here the failure must name `model.tmp`. After the destructor has run, the folder must list `model.tmp` and `taken`, and the kept file must read "data". I check this after the scope, because a kept file has to survive both the failure and the end of the object. The file `inside` must still read "x", so neither attempt has touched the folder.

A kept file is useful only if it does not get in the way later, so the test ends with another attempt under the same options at a free name, `model.onnx`. It writes "whole" and commits. The listing must then be `model.onnx` and `taken`, which shows that the leftover was reused and renamed away. I considered forcing a failure in the write or sync step as well, but a genuine disk error there would need a full disk or a similar environment, and the rename fails reliably on any machine.

The tests need `<cerrno>` for `EISDIR` and `<utility>` for `std::move`, so I include both directly. I compare paths through `string()`, which keeps a mismatch readable and does not depend on how the test library prints a `path`. The opening comment should also mention moves and failed commits, since it serves as the summary of what these tests check. None of this needs a change outside the tests, because everything they call is already declared in the header.

@@ -3,7 +3,9 @@
  * the target. The one-call form is tried first, with its modes and its failing steps, then the
  * form that goes through open, write, an optional finish and commit. A replacement dropped before
  * its commit must leave the target as it was, and whether its temporary survives depends on the
- * options. Folder listings after the steps show that no stray file remains.
+ * options; the same holds for one whose commit fails. A replacement can also be moved to another
+ * object, and from then on only that object answers for the temporary. Folder listings after the
+ * steps show that no stray file remains.
  */
 #include "base/file_write.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "test_support.h"
 
@@ -36,6 +40,15 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A target that no file can be renamed onto: a folder, with a file inside that shows afterwards
+// whether the folder was left alone.
+fs::path make_occupied_folder(const fs::path& dir) {
+  fs::path folder = dir / "taken";
+  fs::create_directory(folder);
+  { std::ofstream(folder / "inside") << "x"; }
+  return folder;
 }
 
 }  // namespace
@@ -64,9 +77,7 @@
 TEST(FileWriteTest, FailuresNameTheirStepAndLeaveNoTemporaryFile) {
   test::TempDir dir;
   // The rename fails onto a non-empty folder; the folder is left as it was.
-  fs::path target = dir.path() / "taken";
-  fs::create_directory(target);
-  { std::ofstream(target / "inside") << "x"; }
+  fs::path target = make_occupied_folder(dir.path());
   // Renaming is the last step, so the data has already been written to a temporary by then; the
   // listing below shows that it was removed.
   auto renamed = file_write::replace(target, "data");
@@ -109,6 +120,51 @@
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"model.onnx"});
 }
 
+TEST(FileWriteTest, AMovedReplacementCarriesOnWhereItsSourceStopped) {
+  test::TempDir dir;
+  fs::path target = dir.path() / "model.onnx";
+  file_write::Replacement last;
+  {
+    file_write::Replacement first;
+    ASSERT_TRUE(first.open(target));
+    ASSERT_TRUE(first.write("abc"));
+    const std::string temp = first.temp_path().string();
+    file_write::Replacement second(std::move(first));
+    EXPECT_EQ(second.temp_path().string(), temp);
+    ASSERT_TRUE(second.write("def"));
+    last = std::move(second);
+    EXPECT_EQ(last.temp_path().string(), temp);
+  }
+  // Both sources are destroyed by now; neither may have taken the temporary with it.
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::exists(last.temp_path()));
+  ASSERT_TRUE(last.write("ghi"));
+  ASSERT_TRUE(last.commit());
+  EXPECT_EQ(read_text(target), "abcdefghi");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"model.onnx"});
+}
+
+TEST(FileWriteTest, AssigningOverAnOpenReplacementAbandonsTheOneItHeld) {
+  test::TempDir dir;
+  file_write::Replacement held;
+  ASSERT_TRUE(held.open(dir.path() / "dropped.json"));
+  ASSERT_TRUE(held.write("dropped"));
+  {
+    // Finished before the move, so the new owner must know that only the rename is left to do.
+    file_write::Replacement next;
+    ASSERT_TRUE(next.open(dir.path() / "kept.json", {file_write::Sync::file, 0600}));
+    ASSERT_TRUE(next.write("kept"));
+    ASSERT_TRUE(next.finish());
+    held = std::move(next);
+  }
+  // Of the two temporaries only the one that was moved in remains.
+  EXPECT_EQ(names(dir.path()),
+            std::vector<std::string>{held.temp_path().filename().string()});
+  ASSERT_TRUE(held.commit());
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"kept.json"});
+  EXPECT_EQ(read_text(dir.path() / "kept.json"), "kept");
+}
+
 TEST(FileWriteTest, ANamedTemporaryIsTruncatedCanBeReadBeforeTheCommitAndIsKeptWhenAsked) {
   test::TempDir dir;
   fs::path target = dir.path() / "model.onnx";
@@ -151,6 +207,46 @@
   // The target here is the one committed above; discarding a later attempt must not touch it.
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"model.onnx"});
   EXPECT_EQ(read_text(target), "checked");
+}
+
+TEST(FileWriteTest, AFailedCommitRemovesTheTemporaryUnlessItIsToBeKept) {
+  test::TempDir dir;
+  fs::path target = make_occupied_folder(dir.path());
+  {
+    file_write::Replacement r;
+    ASSERT_TRUE(r.open(target));
+    ASSERT_TRUE(r.write("data"));
+    auto committed = r.commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.failure->step, file_write::Step::rename);
+    EXPECT_EQ(committed.failure->code, EISDIR);
+    // Removed by the failure itself, not only by the destructor.
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"taken"});
+  }
+  file_write::Options keep;
+  keep.temp = dir.path() / "model.tmp";
+  keep.keep_partial = true;
+  {
+    file_write::Replacement r;
+    ASSERT_TRUE(r.open(target, keep));
+    ASSERT_TRUE(r.write("data"));
+    auto committed = r.commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.failure->step, file_write::Step::rename);
+    EXPECT_EQ(committed.failure->temp.string(), keep.temp.string());
+  }
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"model.tmp", "taken"}));
+  EXPECT_EQ(read_text(keep.temp), "data");
+  EXPECT_EQ(read_text(target / "inside"), "x");
+  {
+    // What was kept does not stand in the way of a later attempt under the same name.
+    file_write::Replacement r;
+    ASSERT_TRUE(r.open(dir.path() / "model.onnx", keep));
+    ASSERT_TRUE(r.write("whole"));
+    ASSERT_TRUE(r.commit());
+  }
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"model.onnx", "taken"}));
+  EXPECT_EQ(read_text(dir.path() / "model.onnx"), "whole");
 }
 
 // Both ends are closed, so fds[1] holds a stale number and the write fails with an error. Closing
